The tests for written DXF files only search the text for a few strings, such as "ENTITIES" or the closing EOF. A drawing with a shifted group code, a stray line ending, a decimal comma in a coordinate or an unclosed section could still pass. The tests that write a reinforcement or dowel drawing should fail when the file is not a sound sequence of group codes and values, or holds no objects, and should say which line is at fault. Drawn notes and titles should be recognised as text. The structure check needs tests of its own, so that it demonstrably notices faults.

A DXF file is a sequence of line pairs, a group code followed by its value. The present tests treat the written file as one long string. The test of the reinforcement plan looks for "ENTITIES\r\n" somewhere in the bytes, for "PosA\r\n" somewhere, and for "EOF\r\n" at the end. The other tests that write a drawing search in the same way or only compare whole files.

The weakness is that these searches ignore the pairing. If the writer left out a single value line in the middle of the file, each later value would be read as a group code and each later code as a value. A CAD program would probably refuse such a file, yet all three of those checks would still pass, because the searched strings would still be there.

Take a small drawing whose ENTITIES section contains a LINE with the value "1,5" after group code 10. The search for "ENTITIES\r\n" succeeds and the file ends in "EOF\r\n", so the present checks find nothing wrong. With LiesZeichnung, the section header takes lines 1 to 4, the LINE pair takes lines 5 and 6, and the value is on line 8. The result is "line 8: no number: 1,5", and the test fails with that message.

I considered simply adding more string searches. They could confirm that further words occur, but they could not tell whether a word is a code, a value or a section name. I also considered passing each written file through the render mode and relying on its exit status. That needs a build with Qt, so a build without it would lose the check exactly where it is most useful. It would also make the program's reader the only judge of the program's writer.

So I give the test file a small reader of its own. It splits the text at CRLF and insists on an even number of lines. Each code must be an integer, and sections must open and close in turn. EOF must be the last pair and appear nowhere earlier as a code 0 value. The reader stops at the first fault, because after a shifted pair every later complaint would be noise.

For the numbers I limit the check to group codes 10 to 59, which the DXF format reserves for floating-point values. strtod must consume the whole value, which rules out a decimal comma or a word. It does accept "nan" and "inf", so I test the result with std::isfinite as well. Codes outside that range may hold names, handles or flags, and the reader leaves their values alone.

Group codes are sometimes padded with leading blanks, and this is legal. strtol skips them, so " 10" is read as 10. An empty value is legal too, for example for an optional name, so an empty line counts as a value. An empty line in the place of a code is a fault. A bare line feed or a lone carriage return inside a line is also a fault, which makes the existing claim about CRLF hold for the whole file.

The drawn text needs a more precise question than whether a string occurs. HatText looks at values of group code 1, where DXF keeps the content of a text object. A layer that happened to be named "Schnitt" has code 8 and would not satisfy it. I use HatText for the position name, for the note on the forced drawing and for the two view titles.

I must not weaken anything on the way. A file that the new reader accepts has EOF as its last value and a CRLF after it, so the old check of the ending is implied. The fixture function Geschrieben also requires at least one object in the section named ENTITIES, which implies the old search for that word. The note is still compared with the single byte \xE4. For "PosA" I keep the existing search next to the new one, because it also demands that the name stands at the end of its line, which HatText does not.

The word "SCHUBDORN" in the dowel drawing is a different case. It may be a drawn title or the name of a layer, and the test does not say which. I therefore leave that search as it is and add only the structure check for eins.dxf. The file zwei.dxf is compared byte for byte with it, so reading one of them is enough.

In the render test I check plan.dxf before it goes to the renderer. The SVG is already expected to contain "Schnitt" and "Draufsicht", and those titles come from the DXF. If one is missing in future, the test then shows whether the writer left it out or the renderer failed to draw it. This check comes after the skip for builds without Qt, but the test of the reinforcement plan covers the same kind of file without any skip in its own body.

A checker that never complains would be worse than none, because it would look like coverage. I therefore test the reader with hand-made inputs, each with exactly one fault and its expected message. They cover a missing value, a shifted code, bad numbers, a wrong line ending, misplaced section markers and a missing end. A second test confirms that a sound drawing passes, that its two objects are counted and that a layer name is not taken for drawn text.

The test in which the renderer refuses a letter, a binary file and an empty file offers another useful comparison. The reader should fault the same three contents. It does so for the letter because of its plain line feeds, for the binary file because the bytes after its first line never end in CRLF, and for the empty file because there is no EOF. One line in that loop pins this down.

What remains is a judgement about the program's real output. The reader asks only for rules of the format itself, not for a particular release, a set of sections or an order of objects. I therefore expect the drawings written today to pass, and the writer stays free to add tables or layers later. The helpers live in the unnamed namespace of this test file, so other tests are not affected, and the only new headers are from the standard library.

@@ -4,19 +4,112 @@
  * test passes a mode (reinforcement, dowel or render) and its options. SkizzeBefehl prepends
  * "sketch" and the bundled example. Picture output depends on a build with Qt, so those tests
  * first look for "sketch" in the help text or call OhneQt, and skip otherwise. The tests expect 0
- * for a written file, 1 for a refused or incomplete result, and 2 for bad input.
+ * for a written file, 1 for a refused or incomplete result, and 2 for bad input. Written DXF files
+ * are also read as pairs of group code and value (LiesZeichnung), so that a fault in their structure
+ * fails the test and is named with its line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliTest.h"
 
 namespace {
+
+// One pair of lines in a DXF file: the group code and the value below it.
+struct Gruppe {
+    int code;
+    std::string wert;
+};
+
+// A DXF file as its pairs. fehler names the first fault with its line and is empty for a sound file.
+struct Zeichnung {
+    std::vector<Gruppe> gruppen;
+    std::string fehler;
+
+    // Whether a text value (group code 1) contains teil; names of layers and blocks have other codes.
+    bool HatText(const std::string& teil) const {
+        return std::any_of(gruppen.begin(), gruppen.end(), [&](const Gruppe& g) {
+            return g.code == 1 && g.wert.find(teil) != std::string::npos;
+        });
+    }
+
+    // The number of objects in the section of that name.
+    int Objekte(const std::string& abschnitt) const {
+        int anzahl = 0;
+        bool darin = false;
+        for (std::size_t i = 0; i + 1 < gruppen.size(); ++i) {
+            if (gruppen[i].code != 0) continue;
+            if (gruppen[i].wert == "SECTION")
+                darin = gruppen[i + 1].code == 2 && gruppen[i + 1].wert == abschnitt;
+            else if (gruppen[i].wert == "ENDSEC")
+                darin = false;
+            else if (darin)
+                ++anzahl;
+        }
+        return anzahl;
+    }
+};
+
+// Reads the text of a DXF file and stops at the first fault: after a shifted pair all further ones
+// would be noise.
+Zeichnung LiesZeichnung(const std::string& text) {
+    Zeichnung ergebnis;
+    const auto abbruch = [&](std::size_t zeile, const std::string& grund) {
+        ergebnis.fehler = "line " + std::to_string(zeile) + ": " + grund;
+        return ergebnis;
+    };
+    std::vector<std::string> zeilen;
+    for (std::size_t anfang = 0; anfang < text.size();) {
+        const std::size_t ende = text.find("\r\n", anfang);
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        if (ende == std::string::npos || zeilen.back().find_first_of("\r\n") != std::string::npos)
+            return abbruch(zeilen.size(), "does not end in CRLF");
+        anfang = ende + 2;
+    }
+    if (zeilen.size() % 2 != 0) return abbruch(zeilen.size(), "group code without a value");
+    bool offen = false;  // between SECTION and ENDSEC
+    for (std::size_t i = 0; i < zeilen.size(); i += 2) {
+        const std::string& wert = zeilen[i + 1];
+        char* rest = nullptr;
+        // Leading blanks before a group code are legal, and strtol skips them.
+        const long code = std::strtol(zeilen[i].c_str(), &rest, 10);
+        if (rest == zeilen[i].c_str() || *rest != '\0')
+            return abbruch(i + 1, "no group code: " + zeilen[i]);
+        // Group codes 10 to 59 hold floating-point numbers, always with a decimal point.
+        if (code >= 10 && code <= 59) {
+            const double zahl = std::strtod(wert.c_str(), &rest);
+            if (rest == wert.c_str() || *rest != '\0' || !std::isfinite(zahl))
+                return abbruch(i + 2, "no number: " + wert);
+        }
+        if (code == 0 && (wert == "SECTION" || wert == "ENDSEC" || wert == "EOF")) {
+            // ENDSEC needs an open section, the other two a closed one; EOF is the last pair.
+            if (offen != (wert == "ENDSEC") || (wert == "EOF" && i + 2 < zeilen.size()))
+                return abbruch(i + 2, wert + " out of place");
+            offen = wert == "SECTION";
+        }
+        ergebnis.gruppen.push_back({static_cast<int>(code), wert});
+    }
+    if (ergebnis.gruppen.empty() || ergebnis.gruppen.back().code != 0 ||
+        ergebnis.gruppen.back().wert != "EOF")
+        return abbruch(zeilen.size(), "no EOF at the end");
+    return ergebnis;
+}
 
 class DxfBefehl : public CliTest {
 protected:
+    // Reads a drawing the program wrote; it must be sound and hold at least one object.
+    Zeichnung Geschrieben(const std::string& name) const {
+        const Zeichnung zeichnung = LiesZeichnung(DateiInhalt(Pfad(name)));
+        EXPECT_EQ(zeichnung.fehler, "") << name;
+        EXPECT_GT(zeichnung.Objekte("ENTITIES"), 0) << name;
+        return zeichnung;
+    }
     // Builds {"dxf", argumente...}; the first argument picks the mode.
     Lauf Dxf(const std::vector<std::string>& argumente) const {
         std::vector<std::string> alle{"dxf"};
@@ -31,9 +124,11 @@
     const Lauf lauf = Dxf({"reinforcement", Beispiel, "--position", "4", "-o", Pfad("plan")});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     const std::string text = DateiInhalt(Pfad("plan.dxf"));
-    // Group and value lines end in CRLF, and the file ends with the EOF marker.
-    EXPECT_NE(text.find("ENTITIES\r\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("EOF\r\n"));
+    // Group and value lines end in CRLF, the ENTITIES section holds objects, and the file ends with
+    // the EOF marker.
+    const Zeichnung plan = Geschrieben("plan.dxf");
+    // The name of the position is drawn, and it stands at the end of its line.
+    EXPECT_TRUE(plan.HatText("PosA"));
     EXPECT_NE(text.find("PosA\r\n"), std::string::npos);
 }
 
@@ -43,6 +138,7 @@
     // The chosen type of position 4 is admissible, so its drawing carries no "nicht zul" note.
     ASSERT_EQ(Dxf({"reinforcement", Beispiel, "--position", "4", "-o", Pfad("a.dxf")}).status, 0);
     EXPECT_EQ(DateiInhalt(Pfad("a.dxf")).find("nicht zul"), std::string::npos);
+    Geschrieben("a.dxf");
     // ZAVRQ 450 fails h < h min for position 4. Without --force the run stops with 1 and writes
     // nothing.
     const Lauf verweigert =
@@ -57,8 +153,9 @@
               0);
     const std::string gezwungen = DateiInhalt(Pfad("b.dxf"));
     EXPECT_NE(gezwungen.find("ZAVRQ 450"), std::string::npos);
-    // In the DXF the umlaut is the single byte \xE4, unlike in the message on standard error.
-    EXPECT_NE(gezwungen.find("nicht zul\xE4ssig (h < h min)"), std::string::npos);
+    // The note is drawn as text. In the DXF the umlaut is the single byte \xE4, unlike in the message
+    // on standard error.
+    EXPECT_TRUE(Geschrieben("b.dxf").HatText("nicht zul\xE4ssig (h < h min)"));
     // The forced drawing must differ from the drawing of the chosen type.
     EXPECT_TRUE(DateiInhalt(Pfad("a.dxf")) != gezwungen);
 }
@@ -84,6 +181,10 @@
     if (Starte(ZAVR_CLI, {"--help"}).aus.find("sketch") == std::string::npos)
         GTEST_SKIP() << "built without Qt: no pictures";
     ASSERT_EQ(Dxf({"reinforcement", Beispiel, "--position", "4", "-o", Pfad("plan.dxf")}).status, 0);
+    // Both view titles are texts of the DXF, so one missing below is the fault of render.
+    const Zeichnung plan = Geschrieben("plan.dxf");
+    EXPECT_TRUE(plan.HatText("Schnitt"));
+    EXPECT_TRUE(plan.HatText("Draufsicht"));
     // Reads back the DXF just written; the SVG must hold both view titles.
     const Lauf svg = Dxf({"render", Pfad("plan.dxf"), "-o", Pfad("plan.svg")});
     ASSERT_EQ(svg.status, 0) << svg.fehler;
@@ -142,6 +243,8 @@
         {"binaer.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string(200, '\x07')},
         {"leer.dxf", ""}};
     for (const auto& [name, inhalt] : dateien) {
+        // The reader of these tests must find a fault in what the program refuses.
+        EXPECT_NE(LiesZeichnung(inhalt).fehler, "") << name;
         std::ofstream(Pfad(name), std::ios::binary) << inhalt;
         const Lauf lauf = Dxf({"render", Pfad(name), "-o", Pfad("x.png")});
         EXPECT_EQ(lauf.status, 2) << name;
@@ -169,6 +272,41 @@
     EXPECT_TRUE(fs::exists(Pfad("teil.png")));
 }
 
+// The reader must itself notice faults, or the checks on written drawings would prove nothing.
+TEST(DxfLeser, nenntDieErsteFehlerhafteZeile) {
+    const std::string kopf = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    const std::string ende = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    const std::string linie = "0\r\nLINE\r\n10\r\n";
+    // Each input has one fault; the header takes lines 1 to 4.
+    const std::pair<std::string, std::string> faelle[] = {
+        {kopf + linie + "abc\r\n" + ende, "line 8: no number: abc"},
+        {kopf + linie + "1,5\r\n" + ende, "line 8: no number: 1,5"},
+        {kopf + linie + "nan\r\n" + ende, "line 8: no number: nan"},
+        {kopf + "LINE\r\n0\r\n" + ende, "line 5: no group code: LINE"},
+        {kopf + "0\r\n" + ende, "line 9: group code without a value"},
+        {kopf + "0\nLINE\r\n" + ende, "line 5: does not end in CRLF"},
+        {kopf + "0\r\nENDSEC\r\n0\r\nEOF", "line 8: does not end in CRLF"},
+        {kopf + kopf + ende, "line 6: SECTION out of place"},
+        {ende, "line 2: ENDSEC out of place"},
+        {kopf + "0\r\nEOF\r\n", "line 6: EOF out of place"},
+        {kopf + ende + "0\r\nEOF\r\n", "line 8: EOF out of place"},
+        {kopf + "0\r\nENDSEC\r\n", "line 6: no EOF at the end"},
+        {"", "line 0: no EOF at the end"}};
+    for (const auto& [inhalt, fehler] : faelle) EXPECT_EQ(LiesZeichnung(inhalt).fehler, fehler) << inhalt;
+}
+
+TEST(DxfLeser, liestObjekteUndTexteEinerGanzenZeichnung) {
+    // A padded group code and an exponent are legal. "Schnitt" is only a layer here (group code 8).
+    const Zeichnung zeichnung = LiesZeichnung(
+        "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n 10\r\n-1.5e3\r\n"
+        "0\r\nTEXT\r\n8\r\nSchnitt\r\n1\r\nDraufsicht\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+    EXPECT_EQ(zeichnung.fehler, "");
+    EXPECT_EQ(zeichnung.Objekte("ENTITIES"), 2);
+    EXPECT_EQ(zeichnung.Objekte("BLOCKS"), 0);
+    EXPECT_TRUE(zeichnung.HatText("Draufsicht"));
+    EXPECT_FALSE(zeichnung.HatText("Schnitt"));
+}
+
 TEST_F(DxfBefehl, falscheAngabenGebenZwei) {
     // Unknown type, position 9, missing -o, missing input, dowel without --type, and unknown mode
     // plan: each exits 2, and none writes x.dxf.
@@ -197,6 +335,8 @@
     ASSERT_EQ(Dxf({"dowel", "--type", "ZAVRQ 30 HF", "-o", Pfad("zwei.dxf")}).status, 0);
     const std::string eins = DateiInhalt(Pfad("eins.dxf"));
     EXPECT_NE(eins.find("SCHUBDORN"), std::string::npos);
+    // The second file must equal this one, so reading one of them is enough.
+    Geschrieben("eins.dxf");
     EXPECT_EQ(eins, DateiInhalt(Pfad("zwei.dxf")));
 }
 
